The corpus replay tests say the same things several times over. Both tests spell out the cast and the size argument needed to run a seed through the harness. The coverage check keeps one flag per path in three places, and joins most of them in combined expectations, so a failure does not say which path the seeds stopped reaching. The table of tagged seeds repeats the same plain file on most of its rows. Remove this repetition and have a coverage failure name the missing path. The seeds, the conditions and the byte comparison must stay as strict as they are.

The first test runs every corpus file and records what the seeds reach between them. It does so with seven booleans: they are declared before the loop, updated with `|=` inside it, and checked after it. Adding a path therefore touches three separate spots. Nothing but the name ties them together, and a flag that is declared and updated but never expected would go unnoticed.

The final expectations also hide information. `vbrHeader && cbrHeader && noHeader` is a single `EXPECT_TRUE`, and so is `tagText && tagsInFront && tagsBehind`. When one of them fails, the report gives the expression and the value false, so the reader still has to find out which of the three flags was never set. Only `withoutAudio` stands alone. As this check exists to catch a harness that silently skips work, its failure should say which work was skipped.

I want each path to be one row that holds a name and a condition on `TrackOutcome`. The loop then only has to keep the outcomes, and a second short loop asks with `std::any_of` whether some outcome satisfies each condition. A captureless lambda converts to a plain function pointer, so a row needs no `std::function`. `<algorithm>` is already included for the sort of the file list. The table takes the place of the flags, directly below the comment that explains why reaching these paths matters, so that comment stays true.

The conditions themselves must carry over exactly. A VBR header means `headerFound` with `vbrBitrate` above 0, and a CBR header means `headerFound` with `vbrBitrate` equal to 0. The missing header case still requires `size` above 1000, so that a tiny seed cannot satisfy it. Tags in front means `range.begin` above 0, and tags behind means `range.end` below `size`. Or-ing a condition over all files and asking whether any outcome meets it are the same question, so the set of passing corpora does not change.

Take an outcome with `headerFound` true and `vbrBitrate` 0. Today it sets `cbrHeader` and leaves `vbrHeader` alone; in the table it satisfies the CBR row and not the VBR row. Now suppose that no seed yields a bitrate above 0 while the other paths are reached. Today the combined header expectation fails as a whole. With the table, one expectation fails with the text "no corpus file shows a VBR header", and the CBR and missing header rows pass on their own.

I could simply split the combined expectations into seven and keep the flags. That would fix the message, but the three-place bookkeeping would remain and the list at the end would grow. Keeping the outcomes costs little: `TrackOutcome` is a handful of integers and booleans, and the file contents are not kept with it. The expectation that every file is either copied or refused for holding no audio stays inside the loop, under the trace that names the file.

The second repetition is the call into the harness. `RunTrack` takes a `const uint8_t*` and a size, while the tests hold a `std::string`, so both tests call `Bytes` and then pass `size()` of the same string again. A helper that takes the string and returns the outcome puts the cast and the size in one place, where the two arguments cannot come from different strings. `Bytes` has no purpose of its own after that, so its cast moves into the helper.

In the first test the contents can then be passed as a temporary. It lives until the end of the full expression, which includes the harness run, and `TrackOutcome` is returned by value with no pointer into the input. The second test has to keep its string, because it cuts the audio out of `tagged` afterwards. It needs only the range from the outcome, so the intermediate `outcome` variable can go.

The third repetition is the table of tagged seeds, where thirteen of the sixteen rows name "cbr128-info.mp3" as the plain file. That buries the three rows that differ: the two that wrap "vbr-v2.mp3" and the one that wraps "vorbis.ogg". A default member initializer on `plain` lets the usual rows give only the tagged name, and the exceptions stand out. For "id3v22.mp3" the case still holds "cbr128-info.mp3" as its plain file, so the comparison is made against the same bytes as before. The row for "two-id3v2.mp3" keeps its explicit "vbr-v2.mp3".

Grouping the seeds under their plain file is the obvious alternative. It would need a nested loop and a container in each group, all to drop one string per row. One row per seed is easier to extend and keeps the loop flat. The risk of a default is that somebody adds a seed and forgets to name a different plain file. That mistake is loud, because the extracted audio is then compared with the wrong file and the test fails under the seed's name.

These are tests themselves, so what needs pinning down is that no check becomes weaker. All seven paths have a row, all sixteen seeds stay in the table in their order, and the existence check, the `ASSERT_LE` on the range and the exact comparison are untouched. To check the new message, I can temporarily give one row a condition that no outcome meets and confirm that the failure names that row alone.

@@ -29,7 +29,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+// What the harness saw in a file of these bytes.
+fuzzing::TrackOutcome Replay(const std::string& bytes) {
+    return fuzzing::RunTrack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(FuzzCorpus, EveryFileKeepsTheInvariants) {
     const std::vector<fs::path> files = CorpusFiles();
@@ -37,25 +40,31 @@
 
     // The seeds must keep reaching what the fuzzer is meant to explore;
     // a harness that silently skipped the work would pass otherwise.
-    bool vbrHeader = false, cbrHeader = false, noHeader = false, tagText = false, tagsInFront = false,
-         tagsBehind = false, withoutAudio = false;
+    struct Goal {
+        const char* name;
+        bool (*reached)(const fuzzing::TrackOutcome&);
+    };
+    static const Goal kGoals[] = {
+        {"a VBR header", [](const fuzzing::TrackOutcome& o) { return o.headerFound && o.vbrBitrate > 0; }},
+        {"a CBR header", [](const fuzzing::TrackOutcome& o) { return o.headerFound && o.vbrBitrate == 0; }},
+        {"a missing header", [](const fuzzing::TrackOutcome& o) { return !o.headerFound && o.size > 1000; }},
+        {"tag text", [](const fuzzing::TrackOutcome& o) { return o.anyTagText; }},
+        {"tags in front", [](const fuzzing::TrackOutcome& o) { return o.range.begin > 0; }},
+        {"tags behind", [](const fuzzing::TrackOutcome& o) { return o.range.end < o.size; }},
+        {"a refusal for lack of audio", [](const fuzzing::TrackOutcome& o) { return o.noAudio; }},
+    };
+    std::vector<fuzzing::TrackOutcome> outcomes;
     for (const fs::path& file : files) {
         SCOPED_TRACE("corpus file " + file.filename().string());
-        const std::string bytes = Contents(file);
-        const fuzzing::TrackOutcome outcome = fuzzing::RunTrack(Bytes(bytes), bytes.size());
+        const fuzzing::TrackOutcome outcome = Replay(Contents(file));
         // Copied, or refused for holding no audio, which the harness checked.
         EXPECT_TRUE(outcome.copied || outcome.noAudio);
-        withoutAudio |= outcome.noAudio;
-        vbrHeader |= outcome.headerFound && outcome.vbrBitrate > 0;
-        cbrHeader |= outcome.headerFound && outcome.vbrBitrate == 0;
-        noHeader |= !outcome.headerFound && outcome.size > 1000;
-        tagText |= outcome.anyTagText;
-        tagsInFront |= outcome.range.begin > 0;
-        tagsBehind |= outcome.range.end < outcome.size;
+        outcomes.push_back(outcome);
     }
-    EXPECT_TRUE(vbrHeader && cbrHeader && noHeader);
-    EXPECT_TRUE(tagText && tagsInFront && tagsBehind);
-    EXPECT_TRUE(withoutAudio);
+    for (const Goal& goal : kGoals) {
+        EXPECT_TRUE(std::any_of(outcomes.begin(), outcomes.end(), goal.reached))
+            << "no corpus file shows " << goal.name;
+    }
 }
 
 // The invariants only make the steps agree with one another; a range that is
@@ -64,22 +73,22 @@
 TEST(FuzzCorpus, TaggedSeedsCopyToTheirPlainAudio) {
     struct Case {
         const char* tagged;
-        const char* plain;
+        const char* plain = "cbr128-info.mp3";  // what most seeds wrap; the others name theirs
     };
     static const Case kCases[] = {
-        {"id3v23-utf16.mp3", "cbr128-info.mp3"},
-        {"id3v24-utf8-footer.mp3", "cbr128-info.mp3"},
-        {"id3v22.mp3", "cbr128-info.mp3"},
-        {"compressed-frame.mp3", "cbr128-info.mp3"},
-        {"control-characters.mp3", "cbr128-info.mp3"},
-        {"broken-text.mp3", "cbr128-info.mp3"},
-        {"id3v1.mp3", "cbr128-info.mp3"},
-        {"id3v1-cut-utf8.mp3", "cbr128-info.mp3"},
-        {"ape2000-id3v1.mp3", "cbr128-info.mp3"},
-        {"ape1000.mp3", "cbr128-info.mp3"},
-        {"lyrics3v1-id3v1.mp3", "cbr128-info.mp3"},
-        {"lyrics3v2-id3v1.mp3", "cbr128-info.mp3"},
-        {"id3v24-appended.mp3", "cbr128-info.mp3"},
+        {"id3v23-utf16.mp3"},
+        {"id3v24-utf8-footer.mp3"},
+        {"id3v22.mp3"},
+        {"compressed-frame.mp3"},
+        {"control-characters.mp3"},
+        {"broken-text.mp3"},
+        {"id3v1.mp3"},
+        {"id3v1-cut-utf8.mp3"},
+        {"ape2000-id3v1.mp3"},
+        {"ape1000.mp3"},
+        {"lyrics3v1-id3v1.mp3"},
+        {"lyrics3v2-id3v1.mp3"},
+        {"id3v24-appended.mp3"},
         {"two-id3v2.mp3", "vbr-v2.mp3"},
         {"every-tag.mp3", "vbr-v2.mp3"},
         {"vorbis-tagged.ogg", "vorbis.ogg"},
@@ -89,8 +98,7 @@
         SCOPED_TRACE(std::string("corpus file ") + c.tagged);
         ASSERT_TRUE(fs::exists(corpus / c.tagged) && fs::exists(corpus / c.plain));
         const std::string tagged = Contents(corpus / c.tagged);
-        const fuzzing::TrackOutcome outcome = fuzzing::RunTrack(Bytes(tagged), tagged.size());
-        const AudioRange range = outcome.range;
+        const AudioRange range = Replay(tagged).range;
         ASSERT_LE(range.begin, range.end);
         EXPECT_TRUE(tagged.substr(range.begin, range.end - range.begin) == Contents(corpus / c.plain))
             << "audio taken as [" << range.begin << ", " << range.end << ") of " << tagged.size() << " bytes";
